A button text that is too wide for its button is cut off mid-letter, with no sign that anything is missing. Draw a single-line text that does not fit with an ellipsis at its end, so users can see it is shortened. getGadgetText must still return the whole text.

The application gives buttonGadget a fixed rectangle in pixels and may change the text or font later, so nothing guarantees that the text fits. The button leaves its painting to QPushButton, and Qt's common style draws the text into the contents rectangle and clips whatever exceeds it. A centred text therefore loses letters at both ends and can read as a different word.

I override paintEvent and repeat what QPushButton does there: fill a QStyleOptionButton with initStyleOption and draw CE_PushButton. In between, I shorten option.text to the width of SE_PushButtonContents. Asking the style for that rectangle takes frames and style sheet padding into account. Shortening the text in setText would be worse, because the stored text would then be the short one, getGadgetText would return it, and a later resize or font change would need the full text back. With paintEvent, each repaint starts from the full text and uses the current size and font.

Suppose the contents rectangle is 60 pixels wide and "Save settings as" needs about 100. Today roughly the middle 60 pixels of the text appear. With the override, the button shows the start of the text followed by an ellipsis, something like "Save se…", depending on the font. "OK" fits, so elidedText returns it unchanged and it is drawn as before. Passing Qt::TextShowMnemonic keeps an ampersand in the text from being measured as a visible character.

Two cases need care. elidedText works on a single line, so a text with a line feed is drawn as it is today. On a very narrow button the result can be just the ellipsis, which says less than a clipped "+", so a result of one character is ignored and the original text stays. A test should pin down that the text read back from a narrow button is still complete. A rendering check could compare a narrow button with a wide one, but it should avoid exact pixels, since fonts and styles differ between machines.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -72,6 +74,24 @@
         return QPushButton::event(event);
     }
 
+    // As QPushButton draws itself, but a one-line text too wide for the button ends in an
+    // ellipsis instead of being cut off. Only the drawing is shortened; text() stays whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!option.text.contains(QLatin1Char('\n'))) {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            const QString elided
+                = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            // A lone ellipsis would say less than the clipped text.
+            if (elided.size() > 1)
+                option.text = elided;
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
 private:
     void watchReturnKey()
     {
